When the engine's reply with the per-table counts is cut short for lack of room, `ContagemMotor` takes the missing counts for zeros, so a test expecting no reads or no clean-up can pass wrongly. A reading that is cut short should fail the test.

`Agora` asks `isc_database_info` for seven items in one reply. When the reply does not fit, the code means to enlarge the buffer and ask again, but that cannot work. The length argument is a `short`, and the sizes tried are 65536, 262144 and 1048576. Each of them minus one converts to the same value, -1, which the engine probably reads as 65535. Every retry therefore offers the same room, and after the last one the loop breaks and the truncated reply is walked as if it were good.

The test for truncation also looks only at `resposta[0]`. As I understand the engine, it writes `isc_info_truncated` where the room ran out, after the items that did fit. Suppose 4500 tables have counts for each of the first three items. Each item then takes 27003 bytes, so the natural and indexed reads fit in 54006 bytes and the updates do not. Today `resposta[0]` is `isc_info_read_seq_count`, the loop breaks at once, and the walk treats the marker as an unknown item, so `atualizadas` stays at 0 without any failure. With the change, the walk meets the marker, records a failure and returns an empty result. The purge and expunge counts are requested last, so they are the first to be lost, and the archive tests expect exactly `recolhidas` to be 0.

I make a single call with the same buffer and check for the marker inside the walk, which covers both the first position and any later one. Asking for each item separately would give each one the whole buffer, but the counts would then come from seven different moments, and a limit would still exist. I return nothing rather than the items that fitted, because the failed call already does the same and a partial reading looks like a real one.

A short reply is read as before: an item of length 12 still gives two tables. Tests should pin down that an ordinary reading keeps its exact counts and records no failure. Forcing truncation needs thousands of tables with counts, so that case is probably checked by hand.

@@ -29,16 +29,13 @@
     const char itens[] = {isc_info_read_seq_count, isc_info_read_idx_count, isc_info_update_count,
                           isc_info_delete_count, isc_info_insert_count, isc_info_purge_count,
                           isc_info_expunge_count, isc_info_end};
+    // The call takes the room as a 16-bit number, so 65535 bytes is the most one reply can hold
+    // and a larger buffer would not get a longer one.
     std::vector<char> resposta(1 << 16);
-    for (;;) {
-        ISC_STATUS_ARRAY st{};
-        if (isc_database_info(st, &anexo, short(sizeof itens), itens, short(resposta.size() - 1), resposta.data())) {
-            ADD_FAILURE() << "isc_database_info failed";
-            return porNome;
-        }
-        if (resposta[0] != isc_info_truncated || resposta.size() >= (1 << 20))
-            break;
-        resposta.resize(resposta.size() * 4);
+    ISC_STATUS_ARRAY st{};
+    if (isc_database_info(st, &anexo, short(sizeof itens), itens, short(resposta.size() - 1), resposta.data())) {
+        ADD_FAILURE() << "isc_database_info failed";
+        return porNome;
     }
     // The reply knows tables only by relation number, so the counts are gathered by number first
     // and given names afterwards.
@@ -47,6 +44,12 @@
     // two tables and moves p on by 15.
     for (size_t p = 0; p + 3 <= resposta.size() && resposta[p] != isc_info_end;) {
         const char item = resposta[p];
+        // Stands where the room ran out, after the items that did fit. The counts from there on
+        // are missing and would be taken for zeros, so no reading is given at all.
+        if (item == isc_info_truncated) {
+            ADD_FAILURE() << "the attachment's counts do not fit in one reply of isc_database_info";
+            return porNome;
+        }
         const int tamanho = int(isc_vax_integer(&resposta[p + 1], 2));
         const char* dados = &resposta[p + 3];
         for (int k = 0; k + 6 <= tamanho; k += 6) {
